analytics-parse can only dump the rows of saved feed pages or print one total per page. With several files, nothing says which file a line came from, and the visits of a keyword or page spread over several days have to be added up elsewhere.

Add `--by keyword|page` to sum visits over all files, most visited first, with `--top N` to keep the first N lines. Add `--per-file` to put the file name first on each line, with sums then kept per file. Rows without a usable visit count stay out of the sums and are reported. Output without the new options stays the same.

The command has two forms of output today. With `--total` it prints `Lit_Total(texte)` alone on a line for each file, and otherwise it prints keyword, path and visits for each entry that `Lit_Entrees` returns. Neither form carries the file name, although the registration accepts from 1 to 1000000 files. Once two pages are given, their rows run together on stdout with no boundary between them.

The more useful question, which keywords or landing pages bring the visits, is not answered at all. A saved page covers one day, so a keyword that works every day appears once or more per file, and the reader has to add the counts up in another tool. The command already has the entries in hand, so this is the natural place to do the sums.

Take two files as an example, `lundi.xml` with the row "plombier paris", "/contact", 12 and `mardi.xml` with the same keyword and path and 9 visits. The present loop prints two lines that differ only in the last field. With `--by keyword` the new code prints one line, "plombier paris", 21, 2: the text, the summed visits and the number of rows behind them. With `--by page` the first field is "/contact" and the two numbers are the same.

The second example is `--total` on those same files. If `Lit_Total` gives 40 and 35, the present output is the two bare lines 40 and 35, and only the argument order tells them apart. Adding `--per-file` makes them `lundi.xml`, TAB, 40 and `mardi.xml`, TAB, 35. Without the option, `Colonne_Fichier` receives an empty name and returns an empty string, so the bare lines stay as they are.

I prefer options to a change of the default format. Scripts probably read the three columns or the single number already, and a name column that appeared by itself when a second file is given would shift their fields. That also rules out printing the name automatically for several files, because a shell pattern that matches one file on one day and two on the next would change the format without warning.

The sums live in a small class, `Cumul_Visites`, rather than in the loop, because the same accumulation has two lifetimes. Without `--per-file` one accumulator runs over all the files and is written after the loop. With `--per-file` it is written at the end of each file and replaced by a fresh one. `--top` therefore applies to each file's list in that case, which is what someone comparing days wants.

The key is the text after `Champ_Texte`, not the raw field. `Champ_Texte` turns tabs and line breaks into spaces and other control characters into "?", so two raw texts could differ and still print alike. Grouping on the printed form guarantees that a text has one line per list. I keep case as it is: the present rows show keywords with their case, and folding it would mean choosing a spelling to display.

`Entree_Flux::visites` is a string kept as the feed writes it, so it may fail to read as a number. Counting such a row as 0 would hide the problem, and stopping would throw away all the other rows. I leave the row out of the sums and count it, then print a note on stderr with the number of rows left out. A negative count gets the same treatment. Stdout stays clean for a pipe, and the plain listing still prints the field exactly as before.

Each row's count is read with `toInt` and added into a `qint64`. A count that does not fit an int is therefore treated as unreadable, and the sum has ample room however many files are given. Summing in an int would be enough for ordinary feeds, but the wider type costs nothing here.

The order has to be deterministic, or the output cannot be compared from one run to the next. The accumulator is a `std::map`, so its entries come out in text order, and a `std::stable_sort` on descending visits keeps that order among equal sums. `--top` cuts the list after the sort, so a tie at the cut is settled by the text and not by the order of the files.

The present comment says that the first file that cannot be opened ends the command with 1, after the lines of those before it. That still holds for rows, totals and `--per-file` sums. For a sum over all files it means that nothing is printed on stdout, because the return comes before the final `Ecrit`. I think that is right: a partial sum looks exactly like a complete one, and a reader of the output alone could not tell them apart.

The options also need rules between them. `--total` and `--by` each replace the row listing, so the registration declares them exclusive and the refusal happens before the command runs. `--top` makes sense only with `--by`, and an exclusive group cannot express that, so `Lit_Groupement` checks it and also refuses an unknown group or an N below 1. These cases print the usage and return 2 before any file is opened.

The help must follow, since it is printed from the registration. The form, the option list and the summary line change, and the notes paragraph says what the columns are for the plain rows and for `--by`, because a column of sums followed by a column of row counts is not obvious from the numbers. The comment at the top of the file also needs to mention the summing.

Tests should pin the old output first: rows and `--total` without new options, for one file and for several. Then they should cover the sum across two files for both groupings, the order of two equal sums, `--top 1`, and `--per-file` in all three modes. A row with a non-numeric count should be missing from the sum and mentioned on stderr. A missing second file should give status 1 with an empty stdout under `--by` alone, and `--top` without `--by` should give 2.

@@ -1,5 +1,5 @@
 // Web analytics from the command line: the visit count update as the window runs it, the
-// reading of saved data feed pages, and the analytics account of the settings.
+// reading and summing of saved data feed pages, and the analytics account of the settings.
 #include "cli/Commande.h"
 #include "programme/Dossier_Ouvert.h"
 
@@ -20,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -37,6 +41,13 @@
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
             ch = QLatin1Char(' ');
     return Affichable(s);
+}
+
+// The first column of a "--per-file" line: the file's name and a TAB; nothing for an empty name.
+QString Colonne_Fichier(const QString& nom) {
+    if (nom.isEmpty())
+        return {};
+    return Champ_Texte(nom) + QLatin1Char('\t');
 }
 
 // The terminal as the update's display: warnings and messages on stderr, Ctrl-C (or SIGTERM,
@@ -74,6 +85,64 @@
 private:
     Contexte& c_;
     const bool tty_;
+};
+
+// What "analytics-parse --by" adds the visits up by.
+enum class Groupement { Aucun, Mot, Page };
+
+// The visits of one keyword or one page, and the rows they come from.
+struct Somme_Visites {
+    qint64 visites = 0;
+    int lignes = 0;
+};
+
+// The rows of one saved feed page or of several, added up by keyword or by page.
+class Cumul_Visites {
+public:
+    explicit Cumul_Visites(Groupement par) : par_(par) {}
+
+    void Ajoute(const Entree_Flux& e) {
+        bool ok = false;
+        // An int for each row, so that the 64-bit sums have room for any number of them.
+        const int n = e.visites.toInt(&ok);
+        // The count is the feed's own text and may be no number: such a row is left out of the
+        // sums and reported by Ecrit, not counted as 0.
+        if (!ok || n < 0) {
+            ++illisibles_;
+            return;
+        }
+        // The key is the text as printed, so that no two lines of a list show the same one.
+        Somme_Visites& s = sommes_[Champ_Texte(par_ == Groupement::Mot ? e.mot : e.chemin)];
+        s.visites += n;
+        ++s.lignes;
+    }
+
+    // One line per keyword or page: text, visits, rows; most visits first, equal sums in the
+    // order of their texts. At most `nombre` lines, all of them when it is 0. `fichier` is the
+    // file the sums belong to, empty when they are those of every file.
+    void Ecrit(Contexte& c, const QString& fichier, int nombre) const {
+        std::vector<std::pair<QString, Somme_Visites>> tri(sommes_.begin(), sommes_.end());
+        // The map gives the texts in order; a stable sort keeps that order among equal sums.
+        std::stable_sort(tri.begin(), tri.end(), [](const auto& a, const auto& b) {
+            return a.second.visites > b.second.visites;
+        });
+        if (nombre > 0 && tri.size() > static_cast<size_t>(nombre))
+            tri.resize(static_cast<size_t>(nombre));
+        const QString colonne = Colonne_Fichier(fichier);
+        for (const auto& [texte, somme] : tri)
+            c.out << colonne << texte << "\t" << somme.visites << "\t" << somme.lignes << "\n";
+        if (illisibles_ > 0) {
+            c.err << "note: ";
+            if (!fichier.isEmpty())
+                c.err << Affichable(fichier) << ": ";
+            c.err << "rows left out, without a number of visits: " << illisibles_ << "\n";
+        }
+    }
+
+private:
+    Groupement par_;
+    std::map<QString, Somme_Visites> sommes_;
+    int illisibles_ = 0; // rows whose visits are not a number
 };
 
 int Analytics(Contexte& c) {
@@ -154,10 +223,47 @@
     return 0;
 }
 
+// "--by" and "--top" of analytics-parse; `nombre` stays as it is without "--top". False, with
+// the message and the usage printed, when they do not fit.
+bool Lit_Groupement(Contexte& c, const char* usage, Groupement& par, int& nombre) {
+    // A null string tells an absent option from an empty value, which is refused.
+    const QString groupe = c.args.Valeur("--by");
+    const QString limite = c.args.Valeur("--top");
+    if (groupe == QLatin1String("keyword")) {
+        par = Groupement::Mot;
+    } else if (groupe == QLatin1String("page")) {
+        par = Groupement::Page;
+    } else if (!groupe.isNull()) {
+        c.err << "--by is keyword or page\n" << usage;
+        return false;
+    }
+    if (limite.isNull())
+        return true;
+    // The rows and the totals keep the order of the files: there is no "first N" of them.
+    if (par == Groupement::Aucun) {
+        c.err << "--top goes with --by\n" << usage;
+        return false;
+    }
+    if (!Entier(limite, nombre) || nombre < 1) {
+        c.err << "--top is a number of lines, 1 or more\n" << usage;
+        return false;
+    }
+    return true;
+}
+
 // Files in the given order; the first one that cannot be opened ends with 1, after the lines of
-// those before it.
+// those before it. Sums over all the files are then not printed: they would pass for whole.
 int Analytics_Parse(Contexte& c) {
+    const char* usage = "usage: analytics-parse [--total | --by keyword|page [--top N]] "
+                        "[--per-file] FILE...\n";
     const bool total = c.args.A("--total");
+    const bool par_fichier = c.args.A("--per-file");
+    Groupement par = Groupement::Aucun;
+    int nombre = 0; // every line
+    // Argument errors exit 2 before any file is opened.
+    if (!Lit_Groupement(c, usage, par, nombre))
+        return 2;
+    Cumul_Visites cumul(par);
     for (const QString& nom : c.args.autres) {
         QFile f(nom);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -165,15 +271,30 @@
             return 1;
         }
         const QString texte = Texte_Flux(f.readAll());
+        // Empty without --per-file: the lines then start with their own first field.
+        const QString colonne = Colonne_Fichier(par_fichier ? nom : QString());
         if (total) {
             // With --total, one line per file instead of its rows.
-            c.out << Lit_Total(texte) << "\n";
+            c.out << colonne << Lit_Total(texte) << "\n";
             continue;
         }
+        if (par != Groupement::Aucun) {
+            for (const Entree_Flux& e : Lit_Entrees(texte))
+                cumul.Ajoute(e);
+            // With --per-file each file has its own sums; the next one starts from none.
+            if (par_fichier) {
+                cumul.Ecrit(c, nom, nombre);
+                cumul = Cumul_Visites(par);
+            }
+            continue;
+        }
         for (const Entree_Flux& e : Lit_Entrees(texte))
-            c.out << Champ_Texte(e.mot) << "\t" << Champ_Texte(e.chemin) << "\t"
+            c.out << colonne << Champ_Texte(e.mot) << "\t" << Champ_Texte(e.chemin) << "\t"
                   << Champ_Texte(e.visites) << "\n";
     }
+    // Every file was read: the sums over all of them.
+    if (par != Groupement::Aucun && !par_fichier)
+        cumul.Ecrit(c, QString(), nombre);
     return 0;
 }
 
@@ -394,11 +515,20 @@
                        Analytics, Acces::Ecriture, nullptr, Arret::Stop);
 // One to 1,000,000 files; a reader, ended at once by Ctrl-C.
 Enregistre r_parse("analytics-parse",
-                   {"the rows (or the day's total) of saved analytics data feed pages",
-                    "analytics-parse [--total] FILE...",
-                    {{"--total", nullptr, "print only each page's total of the day"}},
+                   {"the rows (or the day's total, or sums) of saved analytics data feed pages",
+                    "analytics-parse [--total | --by keyword|page [--top N]] [--per-file] FILE...",
+                    {{"--total", nullptr, "print only each page's total of the day"},
+                     {"--by", "keyword|page",
+                      "add up the visits of each keyword or landing page, most visits first"},
+                     {"--top", "N", "with --by, print only the first N lines"},
+                     {"--per-file", nullptr,
+                      "start each line with the file's name; with --by, add up each file apart"}},
                     1,
-                    1000000},
+                    1000000,
+                    {{"--total", "--by"}},
+                    "Lines are tab-separated: keyword, page and visits; with --by, the keyword "
+                    "or page, its visits and the number of rows added up. Rows without a number "
+                    "of visits are left out of the sums, with a note on stderr."},
                    Analytics_Parse);
 } // namespace
 
